The flow test from the main menu through the first level checks a win only while the program that recorded it is still running. It also writes a star into the player database itself, so nothing here shows that a star a new player really earns leads to the pack chooser. We want coverage of a new player who wins the first level, closes the program on the results screen and starts it again. The win must still be in the database, and the level list must show it with the next level open. The existing flow keeps all of its checks.

The single test in this fixture walks from the start-up screen to the level list and on into a level. It does so in one run of the program. A win that looks right in that run could still be lost when the program closes, for example if a start overwrote the player's rows. A player would notice that loss more than almost any other, and a flow test is the right place to guard against it, because only the whole path shows that the stored rows reach the screens.

There is a second, smaller gap. The test runs an UPDATE that sets Stars to 1 for first_steps before it presses the play button, because a player without stars goes straight into a level instead of the pack chooser. That is a fair shortcut for reaching the chooser. It means, however, that the link between an earned star and the chooser is assumed and not tested. A new case that starts without the UPDATE and earns the star by playing covers both gaps at once.

The base fixture already has what the new case needs. playableFirstLevel starts the program as a new player and returns the play screen once the level accepts touches. drawSolution plays the solution strokes, and restart stops the program and starts it again over the same user data folder. So I do not have to build a new way to relaunch. What is missing is a way to reuse the walk from the menu to the level list, which is currently written inline in the test body.

I could copy that walk into the second test, but then two copies of the menu and chooser conditions would drift apart. I could also append the restart to the end of the existing test. That test would then be harder to diagnose, and its star would still have been seeded by hand before the win. I prefer to turn the existing steps into two fixture functions and give the new scenario a test of its own.

The walk needs two functions because of the seeded star. The existing test writes it after the main menu is ready and before the play button is tapped, and I want to keep that order exactly. waitForMainMenu therefore ends with the check that the current page is 0, and openFirstPacksLevelList begins by fetching the menu again and looking up the play button. The first test puts its UPDATE between the two calls, while the new test puts its database checks there.

Moving ASSERT macros into functions has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so a failed helper would let the test carry on with a menu or list that never appeared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helpers return void, as the fatal macros require. Each one also fetches its own screen pointer, so no pointer to a destroyed screen passes between them.

The wait for the results screen is the next thing both tests need. Today it is a lambda called resultsReady that returns a bool. I make it a free function, shownResults, that returns the screen or nullptr, in the same style as readyLevelList. The condition stays the same: the score is shown, the widget manager is active, and the total score label exists and is visible. The limit of 60 * 60 frames stays as well, since the payoff after the last stroke can take a while.

The star tile check is the last shared piece. It has a rule I do not want to write twice: three stars may appear either as the tile numbered 3 or as the perfect tile. With stars equal to 2, the texture's file name must contain levelTile_even_2, and a perfect tile fails. With stars equal to 3, either levelTile_even_3 or levelTile_even_perfect passes. The present lines give those results, and expectFirstTileShows gives the same ones because the expression moves over unchanged.

For the new scenario, take a play that earns 2 stars. With the present test, the Stars row is 1 before the play button is pressed, because the test put it there, and no check runs after a relaunch. In the new test the UPDATE is absent and TimesFinished must be "0" before the strokes are drawn. After the win it must be "1". Following the restart, TimesFinished must still be "1", Stars must be "2", and BestScore must equal the text read before the program closed.

I take the star count from the results screen and do not hard-code it. How many stars the solution earns depends on the level's tuning, and this test is not about that. It only requires at least 1, which is also what makes the play button lead to the chooser on the second start. BestScore is treated the same way: it is read once after the win and compared as a string, so no number is fixed in the test and no rounding comes into play.

The check that TimesFinished is "0" before the strokes does double duty. The new player's path enters the level directly from the menu, without choosing first_steps from a list. If that path ever led to another level, TimesFinished for first_steps would not move from "0" to "1" and the test would fail before the restart. I assert both values fatally, because everything after the relaunch is meaningless without a recorded win.

I close the program while the results screen is up and do not go back to the level list first. It is a natural moment for a player to quit, and the existing flow already covers leaving through the list button. It is also a stricter case: if shutting down the play screen counted the win a second time, TimesFinished would read "2" after the restart and the comparison with "1" would catch it.

One limit of restart is worth keeping in mind. It runs in the same process, and it does not call resetPlayState, so values in GameSettings probably survive it. The check in the helper that the current pack is LP_LEMONS may therefore already hold before the card is tapped on the second start. The database rows do not have that weakness, because restart closes the player database and the new start opens it again. That is why the rows are the core of the new test, with the level list as confirmation that the player sees them.

After the relaunch the list has to show three things: the first level is unlocked, the second is unlocked, and the first level's tile carries the earned stars. I also check Unlocked for deep_dig in the database, so a failure tells whether the row was lost or the list misread it. The unknown scene check on the captured log stays with the original test, whose route it describes. The comment at the top of the file gains a sentence for the second scenario, since it would otherwise describe only half of what is tested.

@@ -6,6 +6,8 @@
 // beside the level), the results screen shows the win, its level-list button leads back to the list,
 // which shows the level won and the next one open, and the next level's button starts that level.
 // Along the way every character finds the scene it is shown in (loading overlay, results portal).
+// A second case wins the first level as a new player, starts the program again over the same player
+// data and finds the win in the database and in the level list.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,30 @@
     return list != nullptr && !list->buttonInfo().empty() && !Orvel::ScreenManager::isTransitioning() ? list : nullptr;
 }
 
+// The results screen once its score is revealed, its total shows and its buttons are awake.
+Dadez::Screen_ResultsPortal* shownResults()
+{
+    auto* results = screen<Dadez::Screen_ResultsPortal>(Dadez::SCREEN_RESULTS_PORTAL);
+    if (results == nullptr || !results->isScoreShown() || !results->mWidgetMgr->mActive)
+        return nullptr;
+    const Orvel::Widget* total = results->mWidgetMgr->getWidget(kTotalScoreLabel);
+    return total != nullptr && total->isVisible() ? results : nullptr;
+}
+
+// The first level's button in the list wears the tile of this many stars.
+void expectFirstTileShows(const Dadez::Screen_LevelSelect_Sandbox& list, int stars)
+{
+    const auto* button = dynamic_cast<const Orvel::Widget_PushButton*>(
+        list.mWidgetMgr->getWidget(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->mTexture);
+    // Three stars with the best score there is show the perfect tile.
+    const std::string tile = button->mTexture->getFileName();
+    const bool showsStars = tile.find("levelTile_even_" + std::to_string(stars)) != std::string::npos
+        || (stars == 3 && tile.find("levelTile_even_perfect") != std::string::npos);
+    EXPECT_TRUE(showsStars) << "the first level's tile shows its " << stars << " stars: " << tile;
+}
+
 // The program's log while it lives; released however the test ends.
 class CapturedLog
 {
@@ -95,12 +121,15 @@
                                    "SELECT " + column + " FROM LevelInfo WHERE Name = '" + level + "'");
         return it.next() ? it.getStringAtIndex(0) : std::string("<no row>");
     }
+
+    // From the start of the program to the main menu at rest on its first page.
+    void waitForMainMenu();
+    // From the main menu to the first pack's level list, for a player who has a star.
+    void openFirstPacksLevelList();
 };
 
-TEST_F(MenuToLevel, FromTheMainMenuThroughTheFirstLevelWonBackToTheLevelListAndOnToTheNext)
-{
-    CapturedLog log;
-    start();
+void MenuToLevel::waitForMainMenu()
+{
     auto menuReady = []
     {
         const auto* menu = screen<Dadez::Screen_MainMenu_v2>(Dadez::SCREEN_MAIN_MENU_V2);
@@ -110,11 +139,12 @@
     ASSERT_TRUE(runUntil(menuReady)) << "the loading screen opens the main menu and its first-load slide ends";
     auto* menu = screen<Dadez::Screen_MainMenu_v2>(Dadez::SCREEN_MAIN_MENU_V2);
     EXPECT_EQ(menu->currentPage(), 0);
-
-    // A player with a star from the first level: the play button leads to the pack chooser (a
-    // player without stars goes straight into a level).
-    ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
-                                                      "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'first_steps'"));
+}
+
+void MenuToLevel::openFirstPacksLevelList()
+{
+    auto* menu = screen<Dadez::Screen_MainMenu_v2>(Dadez::SCREEN_MAIN_MENU_V2);
+    ASSERT_NE(menu, nullptr);
     const Orvel::Widget* play = menu->widgets()->getWidget(kMenuPlayButton);
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(play->isVisible());
@@ -142,6 +172,19 @@
     EXPECT_NE(screen<Dadez::Screen_Game_Sandbox>(Dadez::SCREEN_GAME_STORY), nullptr)
         << "the pack's playable background";
     runUntil([] { return false; }, 10);
+}
+
+TEST_F(MenuToLevel, FromTheMainMenuThroughTheFirstLevelWonBackToTheLevelListAndOnToTheNext)
+{
+    CapturedLog log;
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+
+    // A player with a star from the first level: the play button leads to the pack chooser (a
+    // player without stars goes straight into a level).
+    ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(DadezConstants::PLAYER_DATABASE_KEY,
+                                                      "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'first_steps'"));
+    ASSERT_NO_FATAL_FAILURE(openFirstPacksLevelList());
     auto* list = screen<Dadez::Screen_LevelSelect_Sandbox>(Dadez::SCREEN_LEVEL_SELECT_SANDBOX);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->buttonInfo().at(0).unlocked);
@@ -175,15 +218,7 @@
     EXPECT_GT(game->getPlayTime(), 0.4f) << "the level runs";
 
     // The results screen shows the win: the portal grows, the score is revealed, the buttons wake.
-    auto resultsReady = []
-    {
-        const auto* results = screen<Dadez::Screen_ResultsPortal>(Dadez::SCREEN_RESULTS_PORTAL);
-        if (results == nullptr || !results->isScoreShown() || !results->mWidgetMgr->mActive)
-            return false;
-        const Orvel::Widget* total = results->mWidgetMgr->getWidget(kTotalScoreLabel);
-        return total != nullptr && total->isVisible();
-    };
-    ASSERT_TRUE(runUntil(resultsReady, 60 * 60))
+    ASSERT_TRUE(runUntil([] { return shownResults() != nullptr; }, 60 * 60))
         << "the level is won and the results screen shows it" << (game->isGameOver() ? "" : " (the level is not over)");
     auto* results = screen<Dadez::Screen_ResultsPortal>(Dadez::SCREEN_RESULTS_PORTAL);
     const int stars = static_cast<int>(results->getStars());
@@ -214,15 +249,7 @@
     ASSERT_GE(list->buttonInfo().size(), 2u);
     EXPECT_TRUE(list->buttonInfo().at(0).unlocked);
     EXPECT_TRUE(list->buttonInfo().at(1).unlocked) << "the next level is open";
-    const auto* wonButton = dynamic_cast<const Orvel::Widget_PushButton*>(
-        list->mWidgetMgr->getWidget(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel));
-    ASSERT_NE(wonButton, nullptr);
-    ASSERT_TRUE(wonButton->mTexture);
-    // Three stars with the best score there is show the perfect tile.
-    const std::string tile = wonButton->mTexture->getFileName();
-    const bool showsStars = tile.find("levelTile_even_" + std::to_string(stars)) != std::string::npos
-        || (stars == 3 && tile.find("levelTile_even_perfect") != std::string::npos);
-    EXPECT_TRUE(showsStars) << "the first level's tile shows its " << stars << " stars: " << tile;
+    ASSERT_NO_FATAL_FAILURE(expectFirstTileShows(*list, stars));
 
     // The second level's button starts it.
     const Orvel::Widget* secondLevel = list->mWidgetMgr->getWidget(Dadez::Screen_LevelSelect_Sandbox::W_FirstLevel + 1);
@@ -237,4 +264,35 @@
     EXPECT_EQ(unknownSceneLines(log.take()), "");
 }
 
+TEST_F(MenuToLevel, ANewPlayersFirstWinIsStillThereWhenTheProgramStartsAgain)
+{
+    // A new player has no star: the play button leads straight into the first level.
+    Dadez::Screen_Game* game = playableFirstLevel();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(row("TimesFinished", "first_steps"), "0");
+    ASSERT_TRUE(drawSolution(*game, "first_steps"));
+    ASSERT_TRUE(runUntil([] { return shownResults() != nullptr; }, 60 * 60)) << "the first level is won";
+    const int stars = static_cast<int>(shownResults()->getStars());
+    ASSERT_GE(stars, 1);
+    ASSERT_EQ(row("TimesFinished", "first_steps"), "1");
+    const std::string bestScore = row("BestScore", "first_steps");
+
+    // The player closes the program on the results screen and starts it again.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+    EXPECT_EQ(row("TimesFinished", "first_steps"), "1");
+    EXPECT_EQ(row("Stars", "first_steps"), std::to_string(stars));
+    EXPECT_EQ(row("BestScore", "first_steps"), bestScore);
+    EXPECT_EQ(row("Unlocked", "deep_dig"), "1") << "the next level stays open";
+
+    // The earned star now leads to the pack chooser, and the level list shows the win.
+    ASSERT_NO_FATAL_FAILURE(openFirstPacksLevelList());
+    const auto* list = readyLevelList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->buttonInfo().size(), 2u);
+    EXPECT_TRUE(list->buttonInfo().at(0).unlocked);
+    EXPECT_TRUE(list->buttonInfo().at(1).unlocked) << "the next level is open in the list";
+    ASSERT_NO_FATAL_FAILURE(expectFirstTileShows(*list, stars));
+}
+
 } // namespace
